The workstation test only runs desks that all make the same number of registrations. With equal numbers, the count per terminal looks the same even if the desks' records are credited to each other's terminal names, so that mix-up would go unnoticed. A desk that makes hardly any registrations of its own while another is still busy is not tried either. Please also cover three desks with different numbers of registrations, including one case where two desks register almost nothing. The present case with 25 registrations per desk should keep its name and its checks.

The test gives every desk the same load. kEach is 25 and kDesks is 3, so each probe process is started with 25 as its own number of registrations and 75 as the overall number. The sequence check then expects the numbers 1 to 75, and the terminal check expects the string DESK-1=25,DESK-2=25,DESK-3=25.

That terminal string is the weak point. It is symmetrical, because exchanging any two desk names leaves it exactly as it is. The check does notice a record that moves from one desk to another, since the counts become 24 and 26. It cannot notice that all records of DESK-1 are credited to DESK-2 and the other way round, although the terminal names exist to tell the desks apart.

The equal load also leaves one situation untried. All desks have the same amount of work, so they probably finish registering at roughly the same time. A desk that registers one entry and then has to keep receiving the work of a busier desk is an ordinary situation at an event, and no case exercises it on purpose.

The cause of both gaps is that the load is a single compile-time constant. It is used for the probe arguments, for the upper end of the sequence list and for the terminal string, which in addition writes out the three desk names literally. The comment above the constants even warns that the names must be changed together with the desk count. I want the load to be an input of the scenario, with the expectations computed from it.

I therefore turn the test body into a function that takes one load per desk, and let short tests call it. The loads are a std::array with kDesks elements, so a case cannot supply more than three numbers. The sum of the loads replaces the product kDesks * kEach, both as the probe's overall number and as the end of the expected sequence list. std::accumulate computes it, which requires the numeric header.

A parameterised test suite would be the other natural form. I decide against it because it changes the full name of the existing test, and a filter elsewhere may select that name. Separate tests also let each name state what its case is about, which is more useful in a failure report than a parameter index. Copying the body for each case is out of the question, because the process setup would then exist three times.

The terminal string gets a small helper that builds one part per desk from its number and its load, and joins the parts with commas. For loads of 25, 25 and 25 it returns DESK-1=25,DESK-2=25,DESK-3=25, which is the text the present check compares with. The existing case therefore expects the same terminals, the same 75 sequence numbers and the same probe arguments as before. The desk names no longer appear literally in the expectation, so the warning about changing them together can go.

For the first new case I choose 10, 15 and 25. The total is 50, so every desk must report the sequences 1 to 50 and the terminals DESK-1=10,DESK-2=15,DESK-3=25. Suppose the records of the first two desks were credited to each other. At equal loads the output would still be DESK-1=25,DESK-2=25,DESK-3=25 and the check would pass. With the new loads it would be DESK-1=15,DESK-2=10,DESK-3=25, and the comparison fails. A one-for-one exchange of single records would still leave the counts unchanged, so I do not claim that this case proves the origin of each record.

For the second new case I choose 1, 2 and 25, which makes 28 records. The first desk makes one registration and must still report all 28 sequences in order, and the second desk makes two. The three loads differ here as well, so this case also notices exchanged names. I avoid a load of 0, because the probe may well leave a terminal without records out of its output, and the right expectation for that is not established.

No desk gets more than 25 registrations and no total exceeds 75, so the new cases ask no more of the probe than the present one does. The probe already receives its own number and the overall number as separate arguments. That suggests it does not assume that the overall number is a multiple of its own, but this should be confirmed in the probe's source.

Moving the body into a function affects the fatal assertions and the skip. ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP return only from the function in which they stand, so the function has to return void, and a calling test would continue after it. Each test consists of that one call, so nothing runs after a failed assertion or a skip. Without a test server, all three tests are reported as skipped.

Each case asks NewServerDatabase for an event of its own, so its sequence numbers start at 1 again. The helper is documented as making databases that are all dropped when the test program ends, so several in one process are intended. The cost is running time: three scenarios start three desks each, where one did before. The two new ones are smaller than the present one, with 50 and 28 records instead of 75, and I consider that acceptable for what they add.

@@ -12,13 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 namespace {
 
-// Three desks with 25 registrations each make 75 records. The expected terminal counts further
-// down name DESK-1 to DESK-3 literally, so they must be changed together with this number.
+// Every case runs three desks. How many registrations each desk makes is up to the case.
 constexpr int kDesks = 3;
-constexpr int kEach = 25;
+
+// The number of registrations that DESK-1, DESK-2 and DESK-3 make, in this order.
+using DeskLoads = std::array<int, kDesks>;
 
 struct ProbeOutput {
     QStringList sequences;
@@ -43,7 +45,21 @@
     return parsed;
 }
 
-TEST(Workstations, ConcurrentRegistrationsReachEveryDeskOnceInOneOrder) {
+// The terminal counts that every desk must report once all records have reached it, such as
+// "DESK-1=10,DESK-2=15,DESK-3=25".
+QString ExpectedTerminals(const DeskLoads& loads) {
+    QStringList counts;
+    for (int k = 0; k < kDesks; ++k)
+        counts.append(QStringLiteral("DESK-%1=%2").arg(k + 1).arg(loads[k]));
+    return counts.join(u',');
+}
+
+// Runs the desks at the same time on a new event, each with its own number of registrations, and
+// checks what they report. A failed ASSERT or a skip leaves only this function, so a test must
+// do nothing after calling it.
+void ExpectDesksAgree(const DeskLoads& loads) {
+    // Each desk is told how many records there will be in the end, not only its own share.
+    const int total = std::accumulate(loads.begin(), loads.end(), 0);
     using kavro::client::test::NewServerDatabase;
     if (kavro::client::test::TestServerUrl().isEmpty())
         GTEST_SKIP() << "no test server";
@@ -76,7 +92,7 @@
         // Every desk is started here before any is waited for below. Waiting inside this loop
         // would run them one after another, and nothing would be concurrent.
         desks[k].start(QStringLiteral(KAVRO_DESK_PROBE),
-                       {event, QString::number(kEach), QString::number(kDesks * kEach),
+                       {event, QString::number(loads[k]), QString::number(total),
                         QString::number(k + 1)});
     }
     std::array<ProbeOutput, kDesks> seen;
@@ -86,15 +102,15 @@
         seen[k] = ParseProbe(QString::fromUtf8(desks[k].readAllStandardOutput()));
     }
 
-    // The numbers "1" to "75" in order. Comparing whole lists catches a lost record, a repeated
-    // one and a changed order alike.
+    // The numbers from "1" to the total in order. Comparing whole lists catches a lost record, a
+    // repeated one and a changed order alike.
     QStringList expected;
-    for (int sequence = 1; sequence <= kDesks * kEach; ++sequence)
+    for (int sequence = 1; sequence <= total; ++sequence)
         expected.append(QString::number(sequence));
     for (int k = 0; k < kDesks; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(seen[k].sequences, expected) << seen[k].sequences.join(u',').toStdString();
-        EXPECT_EQ(seen[k].terminals, QStringLiteral("DESK-1=%1,DESK-2=%1,DESK-3=%1").arg(kEach));
+        EXPECT_EQ(seen[k].terminals, ExpectedTerminals(loads));
         // Desk 0 is the reference, so its own round is trivially true; the other desks are
         // compared with it.
         EXPECT_EQ(seen[k].tables, seen[0].tables);
@@ -111,4 +127,21 @@
         << replayed.left(200).toStdString();
 }
 
+// The heaviest case: all desks are equally busy, which makes 75 records.
+TEST(Workstations, ConcurrentRegistrationsReachEveryDeskOnceInOneOrder) {
+    ExpectDesksAgree({25, 25, 25});
+}
+
+// With equal loads the terminal counts look the same when two desks are credited with each
+// other's records. Three different loads make such an exchange visible.
+TEST(Workstations, UnevenRegistrationsAreCountedForTheirOwnDesk) {
+    ExpectDesksAgree({10, 15, 25});
+}
+
+// Two desks have almost nothing to register themselves and must still receive every record of
+// the busy one.
+TEST(Workstations, NearlyIdleDesksReceiveEveryRecordOfABusyDesk) {
+    ExpectDesksAgree({1, 2, 25});
+}
+
 } // namespace
